The parallel loading test is meant to show that bitmaps on separate threads do not disturb each other's pooled pixel buffers. Its pictures are far smaller than the smallest pooled size, though, and it compares only a width that is the same for all four. The reuse test is thin too: after a copy is changed it looks at a single pixel, and for reused buffers it compares only their addresses. Make both tests work on pooled pictures and compare whole pictures, so that damage from a shared or overlapping buffer makes them fail.

The parallel test sits among the pixel pool tests and promises that bitmaps load without interfering. Its pictures are 80 to 104 pixels wide and 60 high. At three bytes a pixel the smallest takes 14,400 bytes and the largest 18,720. `PooledMinimumBytes` is 256 KiB, or 262,144 bytes, and `NewPixelImage` makes anything smaller an ordinary `QImage`. The four threads therefore never exercise the pooled path with these pictures, and a race inside the pool would go unnoticed.

The second weakness is what the test compares. Each worker stores the final width, and the expected value is 30 for every thread, because the common height of 60 is halved and then becomes the width after the quarter turn. If thread 0 ended up with the picture meant for thread 3, the width would still be 30; only the height would differ, 52 instead of 40, and nothing reads it. Damaged pixels would pass in the same way, since no pixel is read at all.

The cure for the first weakness is size. Pictures of 800, 880, 960 and 1040 by 600 take at least 1,440,000 bytes each. Size has to hold at the end of the chain as well as at the start, because the resampled and turned pictures also need buffers. The smallest result is 300 by 400, which is 900 bytes a row and 360,000 bytes in total, still above the limit. I assert this against `PooledMinimumBytes` itself, so that raising the limit later cannot quietly move the test off the pool again.

The cure for the second is a reference for each picture. Before any thread starts, the main thread loads, halves and turns each file once and keeps the result. The workers run the same steps through the same helper and compare with `pixels::SamePixels`. With one helper for both sides, a difference can only come from running in parallel, not from two slightly different sequences. Comparing with the source picture instead would not work for the JPEG files, whose pixels change a little on saving even at the highest quality.

The reference needs a check of its own, because a load that failed everywhere would otherwise leave nothing to compare with. I assert that its size is 300 by 400 plus 40 for each further picture. A null picture fails that assertion, and the test stops before it starts any threads. The references also stay alive while the workers run, so they probably hold pooled buffers at that time; a worker handed one of those buffers by mistake would overwrite it, and the comparison would show that too.

I also want pictures in which damage is easy to see. `Smooth` changes slowly from row to row and its blue is constant, so at 600 rows several neighbouring rows come out identical and a misplaced row could escape. `Detailed` varies from row to row and takes a seed, so each of the four pictures gets its own content. The single red corner pixel then has no further use. The alternation between JPEG and PNG stays as it is.

The workers must not use fatal assertions, so they keep counting as they do now. A null result counts as a failed load, and a comparison that does not match goes into a new counter, `differing`. Each thread writes only its own elements and the main thread reads them after the joins. All five rounds are compared, while the width still reflects the last successful round. The width check stays, now with 300.

The reuse test has a milder form of the same problem. After the copy `c` is changed, it checks only that pixel (0, 0) of `a` is still red. Suppose the buffer of `b` started inside the buffer of `a`, at row 1000. The start addresses would differ and the first pixel of `a` would still be red, so the present check passes although half of `a` is overwritten. A check of every pixel returns false at row 1000. I therefore check that `a` is red throughout and `b` blue throughout, that `c` holds its changed pixel, and that `c` has a different address from `a`.

The same reasoning applies to the two pictures made after the first ones are gone. At present only their addresses are compared, which says nothing about overlap further in. Filling `again` with green and then `other` with white, and only then reading both in full, covers that. The order matters, because checking `again` before `other` is filled would miss the overwrite.

The fill check is a small helper that compares the three bytes of each pixel in an RGB888 picture row by row and so never looks at row padding. These pictures have six million pixels, and reading the bytes directly is cheaper than calling `pixel` for each one. None of the new expectations asks for new behaviour from the engine: they follow from the rule that living pictures never share a buffer and that separate bitmaps may be used on separate threads.

@@ -21,6 +21,30 @@
 
 namespace {
 
+/// Whether every pixel of an RGB888 picture has the colour.
+bool FilledWith(const QImage &image, QRgb color)
+{
+    const uchar wanted[3] = {uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color))};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (std::memcmp(row + 3 * x, wanted, 3) != 0)
+                return false;
+    }
+    return true;
+}
+
+/// The picture of the file, halved and turned a quarter; null when it does not load.
+QImage HalvedAndTurned(const QString &path)
+{
+    auto bmp = CreateBitmap();
+    if (bmp->LoadFile(path, 0) != S_OK)
+        return QImage();
+    bmp->Resample(bmp->GetWidth() / 2, bmp->GetHeight() / 2, 24);
+    bmp->Rotate(0.25f);
+    return bmp->GetImage();
+}
+
 TEST(ImagingPixelPool, BuffersOfGonePicturesAreReusedAndLivingOnesNeverShared)
 {
     const uchar *first = nullptr;
@@ -37,11 +61,20 @@
         QImage c = a;
         c.setPixel(0, 0, qRgb(1, 2, 3));
         EXPECT_EQ(a.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(c.pixel(0, 0), qRgb(1, 2, 3));
+        EXPECT_NE(c.constBits(), a.constBits());
+        // Buffers that overlap anywhere would show the other picture's colour.
+        EXPECT_TRUE(FilledWith(a, qRgb(255, 0, 0)));
+        EXPECT_TRUE(FilledWith(b, qRgb(0, 0, 255)));
     }
     QImage again = NewPixelImage(3000, 2000, QImage::Format_RGB888);
     QImage other = NewPixelImage(3000, 2000, QImage::Format_RGB888);
     EXPECT_TRUE(again.constBits() == first || other.constBits() == first);
     EXPECT_NE(again.constBits(), other.constBits());
+    again.fill(Qt::green);
+    other.fill(Qt::white);
+    EXPECT_TRUE(FilledWith(again, qRgb(0, 255, 0)));
+    EXPECT_TRUE(FilledWith(other, qRgb(255, 255, 255)));
 
     // Small pictures are ordinary images.
     QImage small = NewPixelImage(10, 10, QImage::Format_Grayscale8);
@@ -53,27 +86,31 @@
 {
     QTemporaryDir dir;
     std::vector<QString> paths;
+    std::vector<QImage> wanted; // what one thread alone makes of each file
     for (int i = 0; i < 4; ++i) {
-        QImage img = Smooth(80 + i * 8, 60);
-        img.setPixel(0, 0, qRgb(255, 0, 0));
+        const QImage img = Detailed(800 + i * 80, 600, i + 1);
         paths.push_back(dir.filePath(QStringLiteral("p%1.png").arg(i)));
         auto bmp = CreateBitmap();
         bmp->SetImage(img);
         bmp->SaveFile(paths.back(), i % 2 ? FormatPng : FormatJpeg, 24, 3);
+        wanted.push_back(HalvedAndTurned(paths.back()));
+        ASSERT_EQ(wanted.back().size(), QSize(300, 400 + i * 40)) << i;
+        // Even the halved picture is large enough for the pool.
+        ASSERT_GE(wanted.back().sizeInBytes(), PooledMinimumBytes) << i;
     }
-    std::vector<int> widths(4), failures(4);
+    std::vector<int> widths(4), failures(4), differing(4);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
-                auto bmp = CreateBitmap();
-                if (bmp->LoadFile(paths[size_t(t)], 0) != S_OK) {
+                const QImage got = HalvedAndTurned(paths[size_t(t)]);
+                if (got.isNull()) {
                     ++failures[size_t(t)];
                     continue;
                 }
-                bmp->Resample(bmp->GetWidth() / 2, bmp->GetHeight() / 2, 24);
-                bmp->Rotate(0.25f);
-                widths[size_t(t)] = bmp->GetWidth();
+                widths[size_t(t)] = got.width();
+                if (!pixels::SamePixels(got, wanted[size_t(t)]))
+                    ++differing[size_t(t)];
             }
         });
     }
@@ -81,7 +118,8 @@
         w.join();
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(failures[size_t(t)], 0) << t;
-        EXPECT_EQ(widths[size_t(t)], 30) << t; // 60 high, halved, turned
+        EXPECT_EQ(widths[size_t(t)], 300) << t; // 600 high, halved, turned
+        EXPECT_EQ(differing[size_t(t)], 0) << t;
     }
 }
 
